Saving a new sub-activity or deleting an activity takes no account of other PCs booking into the same main activity at that moment, so the check can pass on stale data. Hold the main activity while these run, and refuse with the usual collision message when another session keeps it.

SaveActivity and DeleteActivity both open a TTransaction, run their check and raise an OrvError when it objects. That puts check and write in one transaction, but neither function takes a row lock before the check, so another session can change what the check read before the write lands. Ledger operations already guard against this: LockForWrite in the data layer takes main activities under lock, and a main activity's row stands for its lines, sub-activities and totals. These two functions should follow the same protocol.

Take main activity 5 with no ledger lines and no sub-activities. One PC calls SaveActivity with alSub, main 5 and id -1, while another books a line directly into activity 5. Today the check can pass just before the other PC commits, and activity 5 ends up with both a sub-activity and a line of its own, which the register is meant never to allow. With the lock on row 5 taken first, the two operations exclude each other: SaveActivity either goes first, or waits and then meets the booked line in its check, or is refused with TCollisionError. Which of the last two happens probably depends on the engine. DeleteActivity on main activity 5 has the same gap, and there the booked line would be left without its activity.

The lock has to come before ActivityProblem or ActivityDeleteProblem, because locking after the check would still leave a decision based on old data. For a sub-activity the row to lock is its main activity's, so DeleteActivity needs R1ID. I read it before the transaction starts, so that the lock is the transaction's first statement and the check does not work from an earlier snapshot; a rename changes only RNAME, so R1ID stays valid. A missing sub-activity gives 0, which LockForWrite skips, and the check still reports it as not found. A new main activity has no row to lock, and a rename does not depend on the ledger, so neither takes the lock.

I do not wrap the work in RetryOnCollision. TCollisionError is an OrvError whose message says that nothing was saved, and that is a reasonable answer for a rare register change which the user can simply repeat. A test should use two connections: one holds activity 5 through LockForWrite, the other tries to add a sub-activity and then to delete one, and both attempts must raise TCollisionError and leave the register as it was. Single-session saves and deletes should give the results they give now.

@@ -83,9 +83,24 @@
     return QString();
 }
 
+namespace {
+
+// Takes a main activity under lock until the transaction ends, as the ledger operations do, so that
+// no other session books into it or changes its sub-activities between a check and its write.
+// Raises TCollisionError when another session keeps it; a number below 1 locks nothing.
+void LockMainActivity(TDataUtil& db, qint64 main) {
+    TWriteSet rows;
+    rows.Activities.push_back(main);
+    LockForWrite(db, rows);
+}
+
+} // namespace
+
 qint64 SaveActivity(TDataUtil& db, int level, qint64 main, qint64 id, const QString& name) {
     // Checking inside the transaction puts the check and the write in one transaction.
     TTransaction tx(db);
+    // Only a new sub-activity depends on what its main activity holds.
+    if (level == alSub && id < 0) LockMainActivity(db, main);
     const QString problem = ActivityProblem(db, level, main, id, name);
     if (!problem.isEmpty()) throw OrvError(problem);
     const QString table =
@@ -149,7 +164,13 @@
 
 // Removes only the register row; the check has already found nothing that refers to it.
 void DeleteActivity(TDataUtil& db, int level, qint64 id) {
+    // Read before the transaction, whose first statement must be the lock; R1ID never changes.
+    const qint64 main =
+        level == alSub
+            ? Scalar(db, QStringLiteral("SELECT R1ID FROM TB_REGIS2 WHERE ID=?"), {Id(id)}).toLongLong()
+            : id;
     TTransaction tx(db);
+    LockMainActivity(db, main);
     const QString problem = ActivityDeleteProblem(db, level, id);
     if (!problem.isEmpty()) throw OrvError(problem);
     Run(db,
